When the road and the general layout of numeric dates disagree, the failure text is hard to use. The order prints as bare indices, a missing separator prints as a NUL byte, and a year of 1e300 prints as more than 300 digits. The reader must compare two quoted buffers by eye to find the differing byte.

A described mismatch should name the order, separator and parts readably and say where the buffers first differ. The closing check of both tests should also show which orders, separators and widths disagreed, since only the first five mismatches are described. What is compared and what passes stay as they are.

The comparison itself is sound: two guarded buffers, a `memcmp`, and a count that must be zero at the end. The weakness is in what a developer gets when that count is not zero. A mismatch here means that someone has changed the road or the general layout, and the failure text is what they start from. At present that text takes real work to decode.

`describe` has three separate problems. It prints the order as the three indices of `DateOrder`, so day-month-year appears as "210", and the reader has to remember that 0 is the year, 1 the month and 2 the day. It builds the separator with `std::string(1, shape.separator)`, and for a shape without a separator that puts a NUL byte between the quotes. It also formats the parts with `std::to_string`, which uses fixed notation with six decimals.

That last choice suits the odd answers in the grid badly. A month of 99.99 becomes "99.990000", which is merely noisy, but a year of 1e300 becomes 301 digits followed by six zeros after the point. That single number buries the width, the other two parts and both buffers. I want the parts to look the way they are written in the grid, so that a reader can find the value in the test at once.

For the numbers I use `snprintf` with `%g` and a precision of `digits10`, which is 15 for a double. Then 999.9 prints as "999.9", 2147483648.0 prints as "2147483648" and 1e300 prints as "1e+300". A precision of `max_digits10` would round-trip every double, but it would show 999.9 as 999.89999999999998, which is worse for values that people typed in short decimal form. A buffer of 32 characters is ample, because 15 digits with a sign, a point and an exponent stay well below that.

The order becomes three words joined by hyphens, taken from a small table that follows the indices of `DateOrder`. The separator is either quoted or reported as absent. I put this in its own function and not inside `describe`, because the closing report needs the same words for a shape, without a width or parts.

Next is the location of the difference. The failure currently quotes both buffers on one line, guard bytes included, and leaves the comparison to the eye. The position also carries meaning: a differing byte inside the field is a layout mistake, while one outside it means that one of the two layouts wrote where it should not. I therefore report the first differing byte, counted from the start of the field, and say whether it lies before, in or past the field. The two buffers go on separate lines with their opening quotes aligned, so later differences are easy to spot too.

The edge cases for the position are the widths -1 and 0. With such a width no byte belongs to the field, and testing `position < 0` first and `position < width` second handles that: position 0 is not less than 0 or -1, so it counts as past the field. The search loop needs no bound, because `compare` reaches it only after `memcmp` has found a difference within the buffer.

As an example, suppose the road were wrongly taken for year 999.9, month 7, day 31, in day-month-year order with '/' at width 10, and wrote "31/07/0999" where the general layout writes "31/07/ 999". Today the text opens with "order 210 separator '/' width 10 parts 999.900000 7.000000 31.000000", and then come the two buffers. With the new text it opens with "day-month-year with separator '/', width 10, year 999.9 month 7 day 31" and says that the first difference is in the field, at byte 6 from its start. That byte is the first position of the year, which points straight at the cause.

The other gap is the limit of five. It is right to have one, since a broken road could fail on a very large number of dates, but in the grid test the shape is the outermost loop. The five described mismatches therefore probably all come from one shape, and the closing line gives only a total out of the number compared. A developer cannot tell whether one order is broken or all of them. Raising the limit would only give more text about the same shape.

I keep a tally per shape instead, with the number of mismatches and the narrowest and widest width at which they occurred. The closing check then adds one line for each shape that disagreed. Four mismatches of one shape at widths 5 and 8 read as "4 mismatches, widths 5 to 8". This is a range, so it does not claim that the widths in between failed as well. Tallying every width separately would be more exact, but it could produce many lines in the grid test, whereas a line per shape stays short enough to read.

The cost matters because these tests compare so many dates. All the new work happens after the early return for equal buffers, so a passing run does nothing extra per date. When a mismatch does occur, the tally is found by a plain search over the shapes seen so far, and no string is built for it until the closing check fails. `DateOrder` has no equality operator, so I compare its first two indices, which settle the third, together with the separator. The five becomes a named constant next to the guard sizes.

Both tests keep their `EXPECT_EQ` on zero mismatches and still print the number compared, so the outcome of either test does not depend on the new text. I add no test for the wording, because it is help for a reader and not behaviour of the layout. To check it by hand, it is enough to alter one byte of the road temporarily and read the output, once for a shape with a separator and once for a shape without one.

@@ -6,7 +6,9 @@
 // layout to its golden texts through the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,11 +33,25 @@
     return shapes;
 }
 
+// The shape in words: "day-month-year with separator '/'".
+std::string describe_shape(const Shape &shape) {
+    static constexpr const char *kPartNames[] = {"year", "month", "day"};  // by the indices of DateOrder
+    const std::string order = std::string(kPartNames[shape.order.first]) + "-" + kPartNames[shape.order.second] +
+                              "-" + kPartNames[shape.order.third];
+    if (shape.separator == 0) return order + " without separator";
+    return order + " with separator '" + shape.separator + "'";
+}
+
+// A part as one would write it in a test: "7", "999.9", "1e+300", "nan".
+std::string describe_part(double part) {
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::digits10, part);
+    return text;
+}
+
 std::string describe(const Shape &shape, int32_t width, double year, double month, double day) {
-    return "order " + std::to_string(shape.order.first) + std::to_string(shape.order.second) +
-           std::to_string(shape.order.third) + " separator '" + std::string(1, shape.separator) + "' width " +
-           std::to_string(width) + " parts " + std::to_string(year) + " " + std::to_string(month) + " " +
-           std::to_string(day);
+    return describe_shape(shape) + ", width " + std::to_string(width) + ", year " + describe_part(year) + " month " +
+           describe_part(month) + " day " + describe_part(day);
 }
 
 // Both layouts into guarded buffers; the mismatches seen so far are counted
@@ -50,21 +66,67 @@
         lay_out_date_general(general + kGuard, width, year, month, day, shape.order, shape.separator);
         ++compared_;
         if (std::memcmp(road, general, sizeof road) == 0) return;
-        if (++mismatches_ <= 5) {
-            ADD_FAILURE() << describe(shape, width, year, month, day) << ": road \""
-                          << std::string(road, sizeof road) << "\" general \"" << std::string(general, sizeof general)
-                          << "\"";
+        count_mismatch(shape, width);
+        if (mismatches_ <= kDescribed) {
+            ADD_FAILURE() << describe(shape, width, year, month, day) << ": "
+                          << first_difference(road, general, width) << "\n     road \""
+                          << std::string(road, sizeof road) << "\"\n  general \""
+                          << std::string(general, sizeof general) << "\"";
         }
     }
 
     long compared() const { return compared_; }
     long mismatches() const { return mismatches_; }
 
+    // A line for each shape that mismatched, also beyond the few described.
+    std::string mismatches_by_shape() const {
+        std::string text;
+        for (const Tally &tally : tallies_) {
+            text += "\n  " + describe_shape(tally.shape) + ": " + std::to_string(tally.mismatches) +
+                    " mismatches, widths " + std::to_string(tally.narrowest) + " to " + std::to_string(tally.widest);
+        }
+        return text;
+    }
+
 private:
     // Guard bytes on both sides of the widest field compared.
     static constexpr int kGuard = 8;
     static constexpr int kBuffer = kGuard + 12 + kGuard;
     static constexpr char kFill = '~';
+    static constexpr long kDescribed = 5;
+
+    // The mismatches of one shape and the range of widths they occurred at.
+    struct Tally {
+        Shape shape;
+        long mismatches;
+        int32_t narrowest, widest;
+    };
+
+    void count_mismatch(const Shape &shape, int32_t width) {
+        ++mismatches_;
+        for (Tally &tally : tallies_) {
+            // The first two parts of an order settle the third.
+            if (tally.shape.order.first != shape.order.first || tally.shape.order.second != shape.order.second ||
+                tally.shape.separator != shape.separator) continue;
+            ++tally.mismatches;
+            tally.narrowest = std::min(tally.narrowest, width);
+            tally.widest = std::max(tally.widest, width);
+            return;
+        }
+        tallies_.push_back({shape, 1, width, width});
+    }
+
+    // Where two buffers known to differ first do so, counted from the field's start.
+    static std::string first_difference(const char *road, const char *general, int32_t width) {
+        int at = 0;
+        while (road[at] == general[at]) ++at;
+        const int position = at - kGuard;
+        const char *place = position < 0 ? "before" : position < width ? "in" : "past";
+        return std::string("first difference ") + place + " the field, at byte " + std::to_string(position) +
+               " from its start";
+    }
+
+    std::vector<Tally> tallies_;
     long compared_ = 0;
     long mismatches_ = 0;
 };
@@ -84,7 +146,7 @@
             }
         }
     }
-    EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.compared();
+    EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.compared() << comparison.mismatches_by_shape();
 }
 
 TEST(NumericDateLayout, EveryWidthMatchesTheGeneralLayoutOverAGridOfParts) {
@@ -108,7 +170,7 @@
             }
         }
     }
-    EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.compared();
+    EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.compared() << comparison.mismatches_by_shape();
 }
 
 }  // namespace
